PLT_Didl::ParseTimeStamp refuses "-1:00:05" but accepts "-0:00:05" and returns 5 seconds, because the minus sign is lost when the field it stands on is zero. A renderer that reports a time before the start is then shown at a wrong, positive position. A stamp with a minus sign on its hours, minutes or seconds should fail with NPT_ERROR_INVALID_SYNTAX, even on a zero field. A leading plus must stay accepted.

ParseTimeStamp reads the seconds, minutes and hours with NPT_ParseInteger32 and afterwards tests whether hours, minutes or secs is below zero. That test looks at the values, and an int32_t has no negative zero. A field written as "-0" therefore arrives as plain 0, and the test cannot tell that a minus was there. The comment above it says that no renderer's clock runs backwards, and the header promises that a negative part fails, so accepting such a stamp is an oversight. It matters because PLT_MediaControllerAnswers.cpp returns the seconds as soon as the read succeeds, so the wrong number is taken as a real time.

With "-0:00:05" the present lines get secs 5, minutes 0 and hours 0. The sign test passes, and the result is NPT_SUCCESS with 5 seconds. With the new lines the hours field "-0" is refused because of its minus, the result is NPT_ERROR_INVALID_SYNTAX, and the caller's seconds stay as they were. By contrast, "-1:00:05" gives NPT_ERROR_INVALID_SYNTAX both before and after, since its hours are -1 today and the minus is caught in the text tomorrow.

The sign has to be checked in the text, before the number is made. I put that into a small helper, parseStampField, which skips leading blanks and tabs, refuses a minus and leaves the rest to NPT_ParseInteger32. Reading the fields with NPT_ParseUInteger32 looks shorter, but that reader refuses a plus as well, so "+1:02:03" would stop working. Changing parseDecimal to refuse "-0" would be wrong too, because it serves the general number readers, where "-0" is a valid way to write zero. Testing only the first character of the whole stamp would miss a minus on the minutes or seconds, which the present check does cover for nonzero values.

The helper returns a bool, since ParseTimeStamp already turns any failure of a field into NPT_ERROR_INVALID_SYNTAX, including a field too big for 32 bits. I keep that mapping and move its comment to the helper. Once no field can carry a minus, none of the three values can be negative, so the later comparison with zero has nothing left to catch and goes away. Two side effects follow. "0:00:-0.5" loses its fraction first, leaves "-0" as the seconds and now fails instead of giving 0. A stamp whose total is too large and which also has a "-0" field now reports a syntax error instead of a range error.

A test should pin "-0:00:05", "0:-0:05" and "0:00:-0" as NPT_ERROR_INVALID_SYNTAX, together with " -0:00:05", because a blank before the sign must not hide it. It should also check that the output argument keeps its earlier value in these cases. On the accepting side, "+0:00:05" should still give 5 and "1:02:03.5" should still give 3723.

@@ -50,6 +50,18 @@
   return NPT_SUCCESS;
 }
 
+// Reads one field of a stamp; false means that the stamp is unreadable. The relaxed read lets
+// blanks lead and text trail the digits. A field too big for 32 bits fails like any other, so
+// the stamp reader reports it as a syntax error, not as a range error.
+bool parseStampField(std::string_view field, int32_t& out) {
+  // No renderer's clock runs backwards, so a minus makes the field as unreadable as text. The
+  // sign is looked for in the text, because "-0" reads as 0 and "-0:00:05" would pass for five
+  // seconds.
+  const size_t first = field.find_first_not_of(" \t");
+  if (first != std::string_view::npos && field[first] == '-') return false;
+  return NPT_ParseInteger32(field, out) == NPT_SUCCESS;
+}
+
 }  // namespace
 
 NPT_Result NPT_ParseInteger32(std::string_view text, int32_t& value, bool relaxed) {
@@ -78,22 +90,14 @@
   auto last = rest.rfind(':');
   if (last == std::string_view::npos) return NPT_ERROR_INVALID_SYNTAX;
   int32_t secs = 0;
-  // The relaxed read lets blanks lead and text trail the digits. A field too big for 32 bits is
-  // reported as a syntax error too, not as a range error.
-  if (NPT_ParseInteger32(rest.substr(last + 1), secs) != NPT_SUCCESS)
-    return NPT_ERROR_INVALID_SYNTAX;
+  if (!parseStampField(rest.substr(last + 1), secs)) return NPT_ERROR_INVALID_SYNTAX;
   rest = rest.substr(0, last);
   auto prev = rest.rfind(':');
   if (prev == std::string_view::npos) return NPT_ERROR_INVALID_SYNTAX;
   int32_t minutes = 0;
-  if (NPT_ParseInteger32(rest.substr(prev + 1), minutes) != NPT_SUCCESS)
-    return NPT_ERROR_INVALID_SYNTAX;
+  if (!parseStampField(rest.substr(prev + 1), minutes)) return NPT_ERROR_INVALID_SYNTAX;
   int32_t hours = 0;
-  if (NPT_ParseInteger32(rest.substr(0, prev), hours) != NPT_SUCCESS)
-    return NPT_ERROR_INVALID_SYNTAX;
-  // No renderer's clock runs backwards or for 68 years: such a stamp is as
-  // unreadable as text.
-  if (hours < 0 || minutes < 0 || secs < 0) return NPT_ERROR_INVALID_SYNTAX;
+  if (!parseStampField(rest.substr(0, prev), hours)) return NPT_ERROR_INVALID_SYNTAX;
   // Minutes and seconds are not held below 60: "0:90:00" gives 5400, and "1:02:03.5" gives 3600 +
   // 120 + 3 = 3723. The sum is made in 64 bits because large hours times 3600 would overflow 32.
   const int64_t total = int64_t{hours} * 3600 + int64_t{minutes} * 60 + int64_t{secs};
